When the wired adapter already has an active connection, applying new IPv4 settings fails if NetworkManager refuses to reapply the profile in place, because the profile is incompatible or the device is no longer active. The new settings are then stored but not in effect. In those two cases the settings should still take effect, even if the link drops briefly. Other reapply failures should be reported as today.

For an adapter with an active connection, `ApplySystem` ends with the result of `Reapply`: a reply means success, and anything else becomes `BusFailure(call, "Reapply")`. By that point the profile has already been updated, so a refusal leaves the stored profile and the running device disagreeing, while the user is told that the change failed. NetworkManager refuses `Reapply` with `IncompatibleConnection` when the profile differs from the applied one in something that cannot be changed on a live device. That can happen when somebody edited another part of the profile earlier without activating it. It answers `NotActive` when the device has left the active state, for example because the cable was pulled between our reading of the state and this call.

The remedy is already in the function. `ActivateConnection`, with the profile, the device and "/", is what an inactive profile gets, and it brings the whole stored profile into effect. So I let those two refusals continue into that call instead of returning. I do not want to activate every time, because `Reapply` spares the link an interruption in the ordinary case. I also do not want to activate after just any failure. If permission is denied or the budget runs out, a second request is pointless or may interrupt the link without good reason. `DBusCall::ErrorName` gives the D-Bus error of the answer and is empty when there was no answer, so comparing it with two exact names separates these cases, and a timeout never leads to activation.

Take a `Reapply` answered with `org.freedesktop.NetworkManager.Device.IncompatibleConnection`. The present lines return `kGenFailure`, which is 31, with a text about `Reapply`. With the new condition neither comparison stops the function, `ActivateConnection` is sent for the same profile and device, and a reply to it gives `kSuccess`. If the answer is `org.freedesktop.DBus.Error.AccessDenied` instead, both before and after the change the function returns `BusFailure` for `Reapply` and sends no activation.

The activation can fail too. Its text would then look the same as for a profile that was never active, so I word it differently when `active` is true, and the log shows that a refused `Reapply` came first. Both calls go through the same `call` object and share its time budget, so the fallback does not extend the longest wait. As on the existing activation path, success means that NetworkManager accepted the request, not that the link is already up again. No caller has to change, because the signature and the meaning of the return codes stay as they are.

A test with a stand-in NetworkManager service should make `Reapply` answer each of the two error names and check that `ActivateConnection` arrives once with the profile and device paths and that `Apply` returns `kSuccess`. It should also check that a different error name produces a failure with no `ActivateConnection` call, and that a successful `Reapply` is not followed by one. A last case should let the activation fail after a refusal and check that the problem text mentions both calls.

@@ -39,6 +39,12 @@
 constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kSettingsConnection = "org.freedesktop.NetworkManager.Settings.Connection";
 constexpr uint32_t kEthernet = 1;
+
+// The D-Bus errors with which Device.Reapply says that the profile cannot be taken up in place:
+// it differs from the applied one in something a live device cannot change, or the device is not
+// active any more. ApplySystem answers both with a full activation.
+constexpr const char* kIncompatibleConnection = "org.freedesktop.NetworkManager.Device.IncompatibleConnection";
+constexpr const char* kNotActive = "org.freedesktop.NetworkManager.Device.NotActive";
 
 // Kept per thread, so LastProblem on one thread never shows a failure recorded on another.
 thread_local ProblemText t_problem(L"WiredAdapter");
@@ -395,13 +401,28 @@
             r = r >= 0 ? sd_bus_message_close_container(m) : r;
             return r >= 0 ? sd_bus_message_append(m, "tu", static_cast<uint64_t>(0), 0u) : r;
         });
-        return reapplied ? t_problem.Succeed() : t_problem.BusFailure(call, "Reapply");
-    }
+        if (reapplied) {
+            return t_problem.Succeed();
+        }
+        // Update has already stored the new settings, so a refusal that a full activation can
+        // settle goes on to ActivateConnection below, at the price of a short interruption of the
+        // link. Any other failure is final; a timeout has no error name and ends here too.
+        const std::string& refusal = call.ErrorName();
+        if (refusal != kIncompatibleConnection && refusal != kNotActive) {
+            return t_problem.BusFailure(call, "Reapply");
+        }
+    }
+    // Reached by a profile that was not active and by an active one that Reapply refused. The call
+    // shares the time budget of those before it.
     DBusMessage activated = call.Call(kService, kManagerPath, kManager, "ActivateConnection", [&](sd_bus_message* m) {
         // The profile, the device, and "/" for no specific object.
         return sd_bus_message_append(m, "ooo", connection.c_str(), adapter.objectPath.c_str(), "/");
     });
-    return activated ? t_problem.Succeed() : t_problem.BusFailure(call, "ActivateConnection");
+    if (!activated) {
+        // The log tells the two ways here apart.
+        return t_problem.BusFailure(call, active ? "ActivateConnection after a refused Reapply" : "ActivateConnection");
+    }
+    return t_problem.Succeed();
 }
 
 // --- the simulated machine ---
